The calendar tests check the read-only flag only in the easy cases. Every listing case is a server answer with a single calendar whose properties all come back with status 200. A real account lists several collections at once and reports the properties a collection lacks with 404. The settings cases also never store a lone read-only calendar. A mistake in any of these could block a writable calendar or send changes to one that should only be read. Please cover an answer with several collections, properties refused with 404, and a lone read-only pair that survives the settings file.

The flag that matters most in these tests is readOnly. SyncOptions says that nothing of the folder is sent when the calendar is read-only, so a flag that is wrongly set keeps the user's changes at home, and a flag that is wrongly cleared lets changes go out. The listing test derives the flag from a server answer, and the settings test stores it. Both do so only for convenient inputs, and I want to add the inputs that a real account produces.

In the listing test, the loop wraps each row's props in one fixed piece of XML. That XML always holds one d:response with the href /cal/, and that response always holds one d:propstat with the status 200 OK. The loop then asserts that exactly one response comes back. No row can therefore express a second calendar or a property with another status, whatever props it supplies. The limit is in the wrapper, so further rows in the table would not remove it.

Two things stay untested because of this. The first is that each response keeps its own properties. If the parser carried state from one response into the next, a calendar listed after a read-only one could inherit its colour or its privileges, and every present row would still pass. The second is the 404 propstat, which is how WebDAV reports a property that was asked for but does not exist on the resource. DavXml::Response documents that found holds only the properties answered with 200, and nothing in this loop exercises that promise.

The 404 case is the riskier one for readOnly. The table already expects rw when there is no privilege set at all, and ro when a set is present without any write privilege. A refused property arrives as an empty d:current-user-privilege-set element. If that element were kept in found, it would look like a set that grants nothing, and the calendar could turn read-only. The same confusion is possible for an empty supported-calendar-component-set, which could make an ordinary calendar look as if it takes no events.

I want the XML in one place, so I split the wrapper into two helpers. answerFor builds one response from an href, the props answered with 200, and optionally the props refused with 404. parsed adds the multistatus element with its namespace declarations and calls DavXml::parseMultistatus. The alternative is to copy the XML text into a second test, but then the prefixes would be declared twice and the two copies could drift apart. Another option is a status column in the table, which would still allow only one response per row.

The expected text also needs a shared form. Today the loop builds the line from found.name, found.color and found.readOnly, or uses "no events" when holdsEvents returns false. I move this expression into lineOf unchanged, including the detail that calendarOf is called for every response, even one that holdsEvents rejects. The existing rows keep their expected strings, and the assertion that one response comes back stays in the loop. For the row with the name Team, the colour #FF8800FF and the privileges read and write, the line is "Team #ff8800 rw" before and after.

The new listing test parses one answer with three responses. The first is the calendar home itself, a plain collection, which should give "no events". The second is Holidays, with a colour and only the read privilege. The third is Work, which is answered with its resource type and name, while its colour, privilege set and component set are refused with 404. I put Work directly after Holidays on purpose, because a value that leaks from one response to the next would then show up in the line for Work.

The expected lines for this answer are "/home/ no events", "/home/holidays/ Holidays #ff8800 ro" and "/home/work/ Work  rw". The two spaces in the last line are correct, because lineOf puts a space between the name and an empty colour. The href is part of each line, so the test also shows that a calendar's properties are attached to the right address. Under the present wrapper this input cannot be written at all, since both the href and the status are fixed text.

I compare the three lines as one QStringList and not in a loop with indexes, so a failure prints the whole listing beside the expected one. A size assertion comes first, which separates an answer that was not parsed completely from one whose properties are wrong. The comparison also expects the responses in document order. That is the natural reading of the QList that parseMultistatus returns, and a listing shown to a user should probably keep that order as well.

The settings test has a similar gap. It writes two pairs, and then a single pair made by SyncPair::asEver, which has no folder, is not read-only and has no name. The comment on SyncSettings says that one such pair is written as the account's URL alone. A single pair that differs from it has to keep its own keys. If the writer looked only at the number of pairs, a lone read-only calendar would be reduced to its URL and come back as writable, and both present cases would still pass.

So I add a lone pair whose URL equals the account's URL, with an empty folder, an empty name and readOnly set to true. The flag is then the only difference from asEver, and nothing else in the pair can cause the keys to be written. I expect the pair to read back equal, and the file to contain CalendarCount=1 and Calendar1ReadOnly=1, in the same key form that the two-pair case checks with CalendarCount=2 and Calendar2ReadOnly=1. I start from an empty file, so that this case tests only how a lone pair is stored and not how leftover keys are cleaned up.

Little else has to change. The comment above the table explains the format of the expected line, and that explanation belongs with lineOf now, so the comment refers to the helper and keeps its description of what the rows show. The return type of parsed names std::optional, so I include its header directly and do not rely on a project header to bring it in. All of this calls only functions that the tests already use, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,47 @@
     return set + "</d:current-user-privilege-set>";
 }
 
+// One d:response: props answered with 200 and, when there are any, refused ones with 404.
+QByteArray answerFor(const QByteArray& href, const QByteArray& props,
+                     const QByteArray& refused = {})
+{
+    QByteArray answer = "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
+                        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+    if (!refused.isEmpty())
+        answer += "<d:propstat><d:prop>" + refused +
+                  "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>";
+    return answer + "</d:response>";
+}
+
+// Parses the responses inside a multistatus that declares the prefixes their props use: d for
+// DAV:, c for CalDAV, ic for the calendar-color namespace, a for CardDAV.
+std::optional<QList<DavXml::Response>> parsed(const QByteArray& responses)
+{
+    return DavXml::parseMultistatus(
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:ic=\"http://apple.com/ns/ical/\" "
+        "xmlns:a=\"urn:ietf:params:xml:ns:carddav\">" +
+        responses + "</d:multistatus>");
+}
+
+// What is taken from a response, as one line: name, colour, then ro or rw, or "no events" when
+// holdsEvents rejects it.
+QString lineOf(const DavXml::Response& response)
+{
+    const ServerCalendar found = CalDavClient::calendarOf(response);
+    return CalDavClient::holdsEvents(response)
+               ? found.name + ' ' + found.color + (found.readOnly ? " ro" : " rw")
+               : "no events";
+}
+
 TEST(CalendarListing, NameColourAndPrivilegesOfEachCalendar)
 {
     const QByteArray cal = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
     const QByteArray todo = "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>";
     const QByteArray end = "</c:supported-calendar-component-set>";
     const QByteArray color = "<ic:calendar-color>";
-    // Each row is one response's props and the expected line: name, colour, then ro or rw, or "no
-    // events" when holdsEvents rejects it. The rows show the colour as lower-case #rrggbb without
+    // Each row is one response's props and the line lineOf is expected to give for them. The rows
+    // show the colour as lower-case #rrggbb without
     // its alpha, a colour name dropped, a tab in the name as U+FFFD, ro for a set without any
     // write privilege, rw when there is no set at all or only write-content, and no events for a
     // VTODO-only calendar or an address book.
@@ -48,24 +83,32 @@
     // The rows share one loop, so SCOPED_TRACE tags each failure with the props that caused it.
     for (const auto& [props, expected] : rows) {
         SCOPED_TRACE(props.constData());
-        // Every row is wrapped in a one-response multistatus that declares the prefixes the props
-        // use: d for DAV:, c for CalDAV, ic for the calendar-color namespace, a for CardDAV.
-        const auto responses = DavXml::parseMultistatus(
-            "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-            "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:ic=\"http://apple.com/ns/ical/\" "
-            "xmlns:a=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/cal/</d:href>"
-            "<d:propstat><d:prop>" +
-            props +
-            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-            "</d:multistatus>");
+        const auto responses = parsed(answerFor("/cal/", props));
         ASSERT_TRUE(responses && responses->size() == 1);
-        const ServerCalendar found = CalDavClient::calendarOf(responses->first());
-        // found is taken for every row but only shown when holdsEvents is true.
-        EXPECT_EQ(CalDavClient::holdsEvents(responses->first())
-                      ? found.name + ' ' + found.color + (found.readOnly ? " ro" : " rw")
-                      : "no events",
-                  expected);
+        EXPECT_EQ(lineOf(responses->first()), expected);
     }
+}
+
+TEST(CalendarListing, EachCalendarOfOneAnswerKeepsItsOwnProperties)
+{
+    const QByteArray cal = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
+    // The calendar home itself, a read-only calendar, and right after it one that has only a name:
+    // it takes nothing from the one before, and a privilege set refused with 404 is no set.
+    const auto responses = parsed(
+        answerFor("/home/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+        answerFor("/home/holidays/",
+                  cal + "<d:displayname>Holidays</d:displayname>" +
+                      "<ic:calendar-color>#FF8800FF</ic:calendar-color>" + privileges("read")) +
+        answerFor("/home/work/", cal + "<d:displayname>Work</d:displayname>",
+                  "<ic:calendar-color/><d:current-user-privilege-set/>"
+                  "<c:supported-calendar-component-set/>"));
+    ASSERT_TRUE(responses && responses->size() == 3);
+    QStringList lines;
+    for (const DavXml::Response& response : *responses)
+        lines += response.href + ' ' + lineOf(response);
+    const QStringList expected = {"/home/ no events", "/home/holidays/ Holidays #ff8800 ro",
+                                  "/home/work/ Work  rw"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SyncSettings, PairsRoundTripAndTheAccountsUrlAloneIsOnePair)
@@ -98,6 +141,15 @@
     EXPECT_TRUE(bytes.contains("CalendarCount=2\r\n") && bytes.contains("Calendar2ReadOnly=1\r\n"))
         << bytes.constData();
 
+    // A lone read-only pair says more than the URL alone, so it keeps its Calendar keys.
+    SyncSettings lone;
+    lone.url = two.url + "holidays/";
+    lone.pairs = {SyncPair{lone.url, {}, true, {}}};
+    const auto [kept, keys] = written({}, lone);
+    EXPECT_EQ(kept.pairs, lone.pairs);
+    EXPECT_TRUE(keys.contains("CalendarCount=1\r\n") && keys.contains("Calendar1ReadOnly=1\r\n"))
+        << keys.constData();
+
     // Back to one calendar with the active folder: the keys of before, and nothing else.
     SyncSettings one;
     one.url = two.url + "work/";
